When the player has learned a number of recipes that has no frame of its own, the new-recipes screen shows no recipe at all, yet the news is used up. One count without matching art therefore costs the player the whole announcement.

In that case the screen should use the largest frame available for fewer recipes and fill it. If some names have to be left out, names the level data knows as recipes should get the slots first, and the log should say how many are shown. Counts that have their own frame, and the case of no usable frame, should behave as today.

ShowNewRecipes asks the scene for one animation, named kFramePrefix followed by the number of names. CreateAnimation answers empty when the resource tables have no such description. The function then logs "no frame for %zu recipes" and returns, so no frame, picture or title appears.

By that point the names are already gone. They are copied into a local vector and player.names is cleared before the scene or the frame is checked, so that the news is announced once. That is sensible when the announcement works. When the count has no frame, it means the recipes are never announced on this screen. The cause is that the frame's size is treated as something that must equal the number of names, although a smaller frame could still present most of them.

Suppose the resources hold frames for 1 to 5 recipes and the player arrives with 7 names. The present lines ask for "main_menu.recept_place_7", get an empty holder, log "no frame for 7 recipes" and return. With the new lines the scene is asked for 7, then 6, then 5. The frame for 5 is found, five recipes are placed on it, and the log says "no frame for 7 recipes, showing 5". Which frames really ship is something I still have to check in the resources, but the code should not depend on that set being complete.

I put the search in a free function, CreateRecipeFrame, which returns the animation together with the number of recipes it has slots for. The two belong together: once the frame may be smaller than the list, names.size() no longer says how many slot pairs there are. The search starts at the exact count and goes down by one each time, so a count with its own frame gets it on the first request, exactly as now. Gaps in the middle are handled too: with frames for 1, 2 and 5 only, four names land on the frame for 2.

The lower end of the search needs care because the counter is a std::size_t. The function returns as soon as it has an animation or when slots is at most 1, so the counter is never decremented below 1. An empty list makes one request, for the frame ending in "0", and then stops. That is the same single request as today, and with no such frame it still leads to the existing log line and the early return. It would be wrong for an empty list to fall through to some other frame, and this condition rules that out.

One alternative is to keep the names that do not fit in player.names for a later visit. I decide against it. The screen's stated contract is that setting it up empties the list and zeroes the count, and the profile is stored data. Leftover names would be mixed with the next batch while the count that picks the caption would know nothing of them. Another alternative is to place several frames at once, but they would all go into the single "_place" container and probably cover each other, and the screen holds only one m_frame for Show and Hide to toggle.

If names have to be left out, it matters which ones. The loop sets a title only when FindRecept knows the name, so an unknown name leaves its slot with whatever text the frame had. That is tolerable when every name has a slot, but it is a waste when a real recipe is dropped to make room for it. PickShownNames therefore moves the known names to the front with std::stable_partition before it cuts the list, and the relative order inside each group is kept.

As a second example, take the names "soup", "ghost" and "cake", where "ghost" is not in the level data and the only frame is the one for 2. Today nothing is shown for these three names. With the new lines "soup" goes into drawables 0 and 1 and "cake" into drawables 2 and 3, while "ghost" is left out. If all three names were known, the first two in list order would be shown.

When the list fits, PickShownNames returns it untouched, before any partitioning. This keeps the present result for a count that has its own frame, including the order of the recipes and the treatment of an unknown name in the middle of the list. Reordering in that case would be a visible change that nobody needs.

The slot arithmetic in the loop stays as it is: recipe i uses drawables 2 * i and 2 * i + 1. Only the source of the names changes, from names to the picked list, in the loop bound, in the CreateAnimation call for the picture and in the FindRecept call for the title. All three have to change together. If the bound alone were reduced, a partitioned list and the original one would disagree about which recipe sits at index i. Pictures are also created only for recipes that get a slot, so no unplaced animation is left on the scene.

The caption keeps the number it has, because it comes from the separate float count and states how many recipes were learned, which is still true when the frame shows fewer. The existing log text for a complete failure also stays the same. The comments need care, though: the file header and the remark above the frame request both describe a choice by exact count, and the remark about consumed names should say that names without a slot are consumed as well.

A test should pin down four things. An exact frame is requested once and filled in list order. A count without a frame falls back to the nearest smaller one and fills just that many slot pairs. An unknown name gives way to a known one only when the frame is too small. With no frame at all, or with an empty list and no frame ending in "0", nothing is placed and the existing line is logged. In each of these cases player.names must be empty afterwards.

@@ -2,12 +2,15 @@
  * Announces newly unlocked recipes. On initialization it binds two controls, then takes two
  * pending values from the player profile and clears both: a float count that picks the caption,
  * and a list of recipe names that builds a frame. ShowNewRecipes creates a frame animation chosen
- * by how many names there are and places it in the layout's "_place" container. It fills the
+ * by how many names there are, or the largest smaller one when that count has no frame, and places
+ * it in the layout's "_place" container. Names beyond the frame's size are left out. It fills the
  * frame's paired slots with a picture and a title. Show and Hide carry the frame and its pictures
  * along with the screen.
  */
 #include "game/screens/NewReceptScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
 
 constexpr const char* kPlace = "_place";
 constexpr const char* kCaption = "_text";
+
+// A frame and the number of recipes it has slots for.
+struct tagRecipeFrame {
+    GF::TAnimationPtr animation;
+    std::size_t slots = 0;
+};
+
+// The frame made for exactly `count` recipes or, when there is none, the largest one for fewer.
+// The animation is empty when neither exists. A count of 0 asks for its own frame only.
+tagRecipeFrame CreateRecipeFrame(const GF::THolder<GF::IScene>& scene, std::size_t count) {
+    for (std::size_t slots = count;; --slots) {
+        const GF::TAnimationPtr animation =
+            scene->CreateAnimation(CNewReceptScreen::kFramePrefix + std::to_string(slots));
+        if (animation || slots <= 1) return {animation, slots};
+    }
+}
+
+// The names that get a slot. A list that fits is answered as it is. Otherwise the names known to the
+// level data come first, so that no recipe is left out for a name that has no title to show; among
+// the known and among the unknown names the list order is kept.
+std::vector<std::string> PickShownNames(std::vector<std::string> names, std::size_t slots) {
+    if (names.size() <= slots) return names;
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+        return GetLevelsData().FindRecept(name) != nullptr;
+    });
+    names.resize(slots);
+    return names;
+}
 
 }  // namespace
 
@@ -69,13 +100,15 @@
 void CNewReceptScreen::ShowNewRecipes() {
     CPlayerProfile& player = GetCurrentPlayer();
     // The names are copied and cleared before any check, so they are consumed even when there is
-    // no scene or no frame.
+    // no scene or no frame. Names that find no slot in a smaller frame are consumed as well: the
+    // list is always empty afterwards.
     const std::vector<std::string> names = player.names;
     player.names.clear();
     if (!m_scene) return;
-    // The frame is picked by name count: 3 names ask for kFramePrefix + "3". A count with no such
-    // animation is logged and nothing is shown.
-    m_frame = m_scene->CreateAnimation(kFramePrefix + std::to_string(names.size()));
+    // The frame is picked by name count: 3 names ask for kFramePrefix + "3", then for "2" and "1".
+    // When none of them exists the count is logged and nothing is shown.
+    const tagRecipeFrame frame = CreateRecipeFrame(m_scene, names.size());
+    m_frame = frame.animation;
     if (!m_frame) {
         hgeLog("%s: no frame for %zu recipes", m_name.c_str(), names.size());
         return;
@@ -87,12 +120,15 @@
         LogMissingPart(m_name, kPlace);
     m_frame->SetLayer(kFrameLayer);
     m_frame->Play("all", 1, false);
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<std::string> shown = PickShownNames(names, frame.slots);
+    if (shown.size() < names.size())
+        hgeLog("%s: no frame for %zu recipes, showing %zu", m_name.c_str(), names.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         // Frame drawables alternate holder and title: for recipe i = 2 the picture goes into
         // drawable 4 and the title into drawable 5.
         const unsigned at = static_cast<unsigned>(2 * i);
         const GF::TSubstitutedContainerPtr holder(m_frame->GetDrawable(at).Get());
-        const GF::TAnimationPtr picture = m_scene->CreateAnimation(names[i]);
+        const GF::TAnimationPtr picture = m_scene->CreateAnimation(shown[i]);
         // Only a picture that found both an animation and a holder is kept, so SetFrameVisible
         // reaches just the placed ones.
         if (picture && holder) {
@@ -100,7 +136,7 @@
             m_pictures.push_back(picture);
         }
         const GF::TTextSpritePtr title(m_frame->GetDrawable(at + 1).Get());
-        const CReceptInfo* recipe = GetLevelsData().FindRecept(names[i]);
+        const CReceptInfo* recipe = GetLevelsData().FindRecept(shown[i]);
         // A missing title slot or an unknown recipe leaves that slot's text as the frame had it.
         if (title && recipe) title->SetText(recipe->Title);
     }
